The connection-failure test checks a wrong password, a missing database, a login that may not create tables, an unknown server name, a network no longer admitted, a closed port, a lost link and a slow query in a single body. A fatal failure in one hides those after it and can leave the session pointing at a released connection. Each cause should be reported independently, and the closed port should be checked even where no PostgreSQL cluster can be made. The tests should also confirm that start-up works once the network is admitted again, that a lost link reopens on the next query, and that the slow query's cause is the time limit.

CadaFallaDeConexionSeExplicaPorSuCausa is one test body that walks through eight different failures. It reuses the same two variables, a and m, resetting a from ajustes_ and assigning m again at most steps. The steps are only related by subject: nothing about a missing database is needed to check an unknown server name, and nothing about either is needed to check a query past the command limit.

The trouble comes from mixing that sequence with fatal assertions. ASSERT_TRUE on opening pg_hba.conf, ASSERT_EQ on the exit code of the preparation script and ASSERT_NE on the opened connection all return from the function. Whatever stands below the failing line is silently not checked, and the test name says nothing about which cause broke.

Take the network step with an example. If the script that removes 127.0.0.1/32 ends with codigo 1 instead of 0, the present body returns at ASSERT_EQ(otraRed.codigo, 0). The closed port, the terminated link and the cancelled query are then never exercised, and the report shows one red test. With a case per cause, the same exit code turns only the network case red, and the other cases still run and give their own answers.

The second weakness is the session pointer. The present code sets Generales::sesion().Conexion by hand and puts it back to nullptr by hand after each try block. In the slow-query part the connection l is a local object, and ASSERT_EQ(dialogos->mensajes.size(), 1u) sits inside the catch. If that size is 0, the function returns before the reset, l is destroyed, and the session keeps the address of a dead object. FAIL() inside either try block has the same effect.

I want that reset to be tied to scope, so I add a small class, ConexionDeSesion, which stores the address when it is built and stores nullptr when it is destroyed. It is declared after the connection it refers to, so it is destroyed first. With the same size of 0, the early return now runs its destructor, and the session holds nullptr before l goes away. The base fixture may well clean up part of this state too, but I prefer the test not to depend on it.

For the split itself, the alternative was to keep one body and soften the fatal assertions to EXPECT. That would be wrong: after the script fails or the connection is null, carrying on produces misleading messages or a null dereference. SCOPED_TRACE would improve the labels but would still stop at the first fatal failure. Separate TEST_F cases are the means GoogleTest offers for exactly this, and they let each cause be run alone with a filter.

The price is time. ClusterDeDebian makes a cluster for each test and drops it at the end, so seven cases on ServidorDeOficina prepare seven clusters where the single body prepares one. I accept that, because these cases change pg_hba.conf, create roles and terminate sessions, and a shared cluster would bring back the dependence on order that I am trying to remove.

The closed port does not belong in that group at all. It needs a port nobody listens on and nothing else, yet today it runs only where Debian's tools can make a cluster, which requires root. ServidorQueNoContesta already expects the very same sentence, that the server at 127.0.0.1 and the given port did not answer, for a listener that stays silent. I move the settings and the check into a member of that fixture that takes the port, and both cases call it: one with mudo.puerto(), the other with puertoLibre().

Both cases then share the two-second connect limit. For the silent listener it is what ends the wait. For the closed port it is only an upper bound, since the connection is refused at once. If puertoLibre() returns 40123, for instance, the expected text carries «puerto 40123» just as it does under the present lines, because the port is still what fills the placeholder.

Two causes need an extra line in pg_hba.conf, and today one combined line admits both logins to both databases. I turn the rewriting of the file into a fixture member, admite, and each case asks for just its own line: tramik for tramiq, or ajena for capturista. The order matters there. The file must be closed before pg_reload_conf() is called, otherwise the server could reread a file whose buffered content has not been written. The present code gets that from an inner scope; the member closes it explicitly. Because admite contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the case there.

With the steps separated, some of them can check what their message promises. The network message tells the technician to admit the network again with the script. The present body runs that script only so that later steps can connect. The new case makes the outcome its last check: ConectaBaseDeDatos with the same ajustes_ returns a connection and shows no dialog. That is already implied today, since the session part opens with those settings after the closed-port step.

The lost-link message says that Tramiq connects again on the next operation, and nothing checks it. db::Connection documents that a link the server closed is opened again before a call made outside any transaction. By the time the catch is left, the Transaction object has been unwound, so a query on the same connection is such a call. I compare pg_backend_pid() with the pid read before the termination: if the first session was 5120, the later answer must be some other number, because that backend has ended.

For the slow query, the failure of the call, the number of dialogs and the text on the dialog are the only things checked. I add the comparison of causaDe(e) with TiempoAgotado, as the lost-link case already does with ConexionPerdida and with the same conversion to int so that a mismatch prints numbers. If the wording and the classification ever part ways, the failure then says which of the two moved.

The existing expectations keep their texts, including the exact comparison for capturista and the count of tables in ajena, which stays beside it because it shows that the refused start-up left nothing behind. The comment about steps below that need the loopback network would be false once those steps are cases of their own, so it is reworded. The opening comment of the file gains a line saying that each cause has its own case. No production code is involved, and the checks rest on behaviour that the program already documents or that the present body already relies on.

@@ -3,6 +3,7 @@
  * message the clerk reads when the connection or schema preparation fails. The ServidorDeOficina
  * fixture runs the preparation script on a fresh cluster and keeps the settings it prints. Each
  * case copies those settings, changes one thing, and reads the dialog through mensajeDeArranque.
+ * Each cause has a case of its own, so that one that fails hides none of the others.
  * Other cases race two start-ups to create the schema and first administrator, or check errors
  * raised inside an open session. The ServidorQueNoContesta and AjusteRechazado fixtures need no
  * cluster.
@@ -27,6 +28,17 @@
 
 const QString kContrasenia = QStringLiteral("Clave.de-prueba_1");
 
+// While it lives, the session uses this connection, as the screens' errors expect. Declared after
+// the connection, it makes the session forget it before it is released, however the test ends (a
+// failed ASSERT included).
+class ConexionDeSesion {
+public:
+    explicit ConexionDeSesion(db::Connection& c) { Generales::sesion().Conexion = &c; }
+    ~ConexionDeSesion() { Generales::sesion().Conexion = nullptr; }
+    ConexionDeSesion(const ConexionDeSesion&) = delete;
+    ConexionDeSesion& operator=(const ConexionDeSesion&) = delete;
+};
+
 // The office's server prepared by the preparation script (its network and
 // address 127.0.0.1, password authentication).
 class ServidorDeOficina : public ClusterDeDebian {
@@ -59,6 +71,24 @@
         // Cleared so the next call's count of exactly one message starts from zero.
         dialogos->mensajes.clear();
         return texto;
+    }
+
+    // Makes the server admit what this line of pg_hba.conf says, besides what the script admitted.
+    void admite(const QByteArray& linea)
+    {
+        // pg_hba.conf is read top-down and the first matching line decides, so the new line is put
+        // before the script's lines.
+        QFile hba(archivoHba());
+        ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
+        const QByteArray lineas = hba.readAll();
+        hba.close();
+        // Reopened with Truncate so the whole file is rewritten with the added line first.
+        ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        hba.write(linea + '\n' + lineas);
+        // Closed before the reload, so that the server reads the file complete.
+        hba.close();
+        // Makes the server reread pg_hba.conf without a restart.
+        administrador()->consulta(QStringLiteral("SELECT pg_reload_conf()"));
     }
 
     // The settings the script printed; each check copies them and changes a single field, so one
@@ -116,7 +146,7 @@
               QStringLiteral("tramiq_duenio"));
 }
 
-TEST_F(ServidorDeOficina, CadaFallaDeConexionSeExplicaPorSuCausa)
+TEST_F(ServidorDeOficina, UnaContraseniaEquivocadaSeExplicaConLoQueDijoElServidor)
 {
     db::ConnectionSettings a = ajustes_;
     a.password = QStringLiteral("equivocada");
@@ -128,43 +158,38 @@
         << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("\r\rDetalle para el administrador: ")));
     EXPECT_TRUE(m.contains(QStringLiteral("password authentication failed for user \"tramiq\"")));
-
-    // The server admits these logins and databases too, so that it answers for each.
-    {
-        // pg_hba.conf is read top-down and the first matching line decides, so the new line is put
-        // before the script's lines.
-        QFile hba(archivoHba());
-        ASSERT_TRUE(hba.open(QIODevice::ReadOnly));
-        const QByteArray lineas = hba.readAll();
-        hba.close();
-        // Reopened with Truncate so the whole file is rewritten with the added line first.
-        ASSERT_TRUE(hba.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hba.write("host tramik,ajena tramiq,capturista 127.0.0.1/32 scram-sha-256\n" + lineas);
-    }
-    // Makes the server reread pg_hba.conf without a restart.
-    administrador()->consulta(QStringLiteral("SELECT pg_reload_conf()"));
-    a = ajustes_;
+}
+
+TEST_F(ServidorDeOficina, UnaBaseQueNoExisteSeNombraConSuServidor)
+{
+    // Admitted, so that the server answers for the database and not for the network.
+    ASSERT_NO_FATAL_FAILURE(admite("host tramik tramiq 127.0.0.1/32 scram-sha-256"));
+    db::ConnectionSettings a = ajustes_;
     a.database = QStringLiteral("tramik");
     // A database the server lacks: the message names it along with the host and port.
-    m = mensajeDeArranque(a);
+    const QString m = mensajeDeArranque(a);
     EXPECT_TRUE(
         m.contains(QStringLiteral("\r\rLa base de datos «tramik» no existe en el servidor («127.0.0.1», puerto %1).\r")
                        .arg(puerto_)))
         << m.toStdString();
-
-    // A login that may not create Tramiq's tables, in a database that has none: who makes them.
+}
+
+// A login that may not create Tramiq's tables, in a database that has none: who makes them.
+TEST_F(ServidorDeOficina, UnUsuarioQueNoPuedeCrearLasTablasLeeQuienLasCrea)
+{
+    ASSERT_NO_FATAL_FAILURE(admite("host ajena capturista 127.0.0.1/32 scram-sha-256"));
     {
         auto su = administrador();
         su->ejecuta(QStringLiteral("CREATE ROLE capturista LOGIN PASSWORD 'Otra.clave9'"));
         su->ejecuta(QStringLiteral("CREATE DATABASE ajena"));
     }
-    a = ajustes_;
+    db::ConnectionSettings a = ajustes_;
     a.user = QStringLiteral("capturista");
     a.password = QStringLiteral("Otra.clave9");
     a.database = QStringLiteral("ajena");
     // Compared whole: every part of this text, the detail included, comes from Tramiq and not from
     // the server.
-    m = mensajeDeArranque(a);
+    const QString m = mensajeDeArranque(a);
     EXPECT_EQ(
         m,
         QStringLiteral(
@@ -178,51 +203,51 @@
             su->consulta(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'")).campo(0).toInt(),
             0);
     }
-
-    // A server name no machine has: which key of which file holds it.
-    a = ajustes_;
+}
+
+// A server name no machine has: which key of which file holds it.
+TEST_F(ServidorDeOficina, UnServidorQueNoSeEncuentraSeExplicaConLaClaveQueLoNombra)
+{
+    db::ConnectionSettings a = ajustes_;
     // The .invalid top-level domain is reserved and never resolves, so the name lookup fails on
     // any machine.
     a.host = QStringLiteral("servidor-de-tramiq.invalid");
-    m = mensajeDeArranque(a);
+    const QString m = mensajeDeArranque(a);
     EXPECT_TRUE(m.startsWith(
         QStringLiteral(
             "Error en la conexión a la Base de datos, la aplicación se cerrará.\r\rNo se encontró en la red el servidor de la base de datos «servidor-de-tramiq.invalid»: ningún equipo responde a ese nombre.\rAvise al administrador del sistema: debe revisar la clave Servidor de la sección [BaseDeDatos] del archivo de configuración %1.")
             .arg(carpeta_.filePath(QStringLiteral("Tramiq.conf")))))
         << m.toStdString();
-
-    // A network the server no longer admits: its technician adds it.
+}
+
+// A network the server no longer admits: its technician adds it, and the workstation connects.
+TEST_F(ServidorDeOficina, UnaRedQueYaNoSeAdmiteSeArreglaConElGuion)
+{
     const Salida otraRed =
         prepara({QStringLiteral("--red"), QStringLiteral("10.99.0.0/16"), QStringLiteral("--servidor"),
                  QStringLiteral("127.0.0.1"), QStringLiteral("--quita-red"), QStringLiteral("127.0.0.1/32")});
     ASSERT_EQ(otraRed.codigo, 0) << otraRed.texto.toStdString();
-    m = mensajeDeArranque(ajustes_);
+    const QString m = mensajeDeArranque(ajustes_);
     EXPECT_TRUE(m.startsWith(
         QStringLiteral(
             "Error en la conexión a la Base de datos, la aplicación se cerrará.\r\rEl servidor de la base de datos («127.0.0.1», puerto %1) no admite a este equipo: su red no está entre las que el servidor atiende para el usuario «tramiq» y la base de datos «tramiq».\rAvise al técnico del servidor: debe agregar la red de este equipo con el guion de preparación del servidor (prepara-servidor.sh --red, con la red y su máscara), o corregir las claves Usuario y Nombre del archivo de configuración de este equipo (%2) si no son las que el guion imprimió.\r\rDetalle para el administrador: ")
             .arg(puerto_)
             .arg(carpeta_.filePath(QStringLiteral("Tramiq.conf")))))
         << m.toStdString();
-    // Loopback is admitted again so the steps below can connect.
+    // What the message asks of the technician: with the network admitted again, the same settings
+    // connect and nothing is shown.
     const Salida deVuelta = prepara({QStringLiteral("--red"), QStringLiteral("127.0.0.1/32")});
     ASSERT_EQ(deVuelta.codigo, 0) << deVuelta.texto.toStdString();
-
-    // Nothing listening at the port.
-    a = ajustes_;
-    // A port with no listener: the connection is refused and the message says the server did not
-    // answer.
-    a.port = puertoLibre();
-    m = mensajeDeArranque(a);
-    EXPECT_TRUE(m.contains(
-        QStringLiteral("\r\rEl servidor de la base de datos («127.0.0.1», puerto %1) no respondió.\r").arg(a.port)))
-        << m.toStdString();
-
-    // In a session: a link the server closed during a store, and a call past the command limit.
+    EXPECT_NE(arranque::ConectaBaseDeDatos(ajustes_), nullptr);
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
+// In a session: a link the server closed during a store.
+TEST_F(ServidorDeOficina, UnaConexionCerradaAlAlmacenarSeExplicaYSeAbreDeNuevo)
+{
     auto c = arranque::ConectaBaseDeDatos(ajustes_);
     ASSERT_NE(c, nullptr);
-    // Points the session at this connection while the store error is built. It is reset to null
-    // afterwards, so the session never keeps a connection this test releases.
-    Generales::sesion().Conexion = c.get();
+    const ConexionDeSesion enSesion(*c);
     // The backend's process id lets the administrator end exactly this session.
     const int pid = c->consulta(QStringLiteral("SELECT pg_backend_pid() AS pid")).campo(0).toInt();
     try {
@@ -244,18 +269,24 @@
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("\r\rDetalle para el administrador: ")));
     }
-    Generales::sesion().Conexion = nullptr;
-
+    // As the message says, the next operation connects again: another session of the server answers.
+    EXPECT_NE(c->consulta(QStringLiteral("SELECT pg_backend_pid() AS pid")).campo(0).toInt(), pid);
+}
+
+// In a session: a call past the command limit.
+TEST_F(ServidorDeOficina, UnaConsultaQuePasaDelLimiteSeCancelaYSeExplica)
+{
     db::ConnectionSettings lento = ajustes_;
     // A one-second command limit against a five-second sleep: the query is cancelled at the limit.
     lento.commandTimeoutSeconds = 1;
     db::Connection l(lento);
     l.open();
-    Generales::sesion().Conexion = &l;
+    const ConexionDeSesion enSesion(l);
     try {
         l.consulta(QStringLiteral("SELECT pg_sleep(5)"));
         FAIL() << "la consulta debe cancelarse al límite";
     } catch (const db::Error& e) {
+        EXPECT_EQ(int(db::causaDe(e)), int(db::Causa::TiempoAgotado)) << e.description().toStdString();
         dialogos->responde(dialogos::Respuesta::Aceptar);
         // Shows the error through the same dialog path the screens use; exactly one message is
         // expected.
@@ -265,7 +296,6 @@
             "El servidor de la base de datos tardó demasiado en responder y la operación se canceló.\r")))
             << dialogos->mensajes[0].texto.toStdString();
     }
-    Generales::sesion().Conexion = nullptr;
 }
 
 TEST_F(ServidorDeOficina, UnArchivoDeContraseniasQueOtrosLeenSeNombraConSuArreglo)
@@ -297,8 +327,32 @@
     EXPECT_FALSE(m.contains(QStringLiteral("Usuario y Contrasenia"))) << m.toStdString();
 }
 
-// Needs no cluster; the fake server listens on its own.
-class ServidorQueNoContesta : public PruebaTramiq {};
+// Needs no cluster: the port holds a listener that says nothing, or no listener at all.
+class ServidorQueNoContesta : public PruebaTramiq {
+protected:
+    // Starts up against this port of the loopback address and checks the one message: the server
+    // there did not answer.
+    void compruebaQueNoRespondio(int puerto)
+    {
+        db::ConnectionSettings a;
+        a.engine = db::Engine::PostgreSQL;
+        a.host = QStringLiteral("127.0.0.1");
+        a.database = QStringLiteral("tramiq");
+        a.user = QStringLiteral("tramiq");
+        a.password = QStringLiteral("x");
+        a.port = puerto;
+        // Two seconds bounds the test; without a connect limit the start-up would wait on a silent
+        // socket indefinitely.
+        a.connectTimeoutSeconds = 2;
+        dialogos->responde(dialogos::Respuesta::Aceptar);
+        EXPECT_EQ(arranque::ConectaBaseDeDatos(a), nullptr);
+        ASSERT_EQ(dialogos->mensajes.size(), 1u);
+        const QString m = dialogos->mensajes[0].texto;
+        EXPECT_TRUE(m.contains(
+            QStringLiteral("\r\rEl servidor de la base de datos («127.0.0.1», puerto %1) no respondió.\r").arg(puerto)))
+            << m.toStdString();
+    }
+};
 
 TEST_F(ServidorQueNoContesta, SeReportaAlVencerLaEsperaDeConexion)
 {
@@ -306,24 +360,14 @@
     Escucha mudo;
     // A positive port means the listener is bound.
     ASSERT_GT(mudo.puerto(), 0);
-    db::ConnectionSettings a;
-    a.engine = db::Engine::PostgreSQL;
-    a.host = QStringLiteral("127.0.0.1");
-    a.database = QStringLiteral("tramiq");
-    a.user = QStringLiteral("tramiq");
-    a.password = QStringLiteral("x");
-    a.port = mudo.puerto();
-    // Two seconds bounds the test; without a connect limit the start-up would wait on the silent
-    // socket indefinitely.
-    a.connectTimeoutSeconds = 2;
     // Returns at all only because the wait for the connection ran out.
-    dialogos->responde(dialogos::Respuesta::Aceptar);
-    EXPECT_EQ(arranque::ConectaBaseDeDatos(a), nullptr);
-    ASSERT_EQ(dialogos->mensajes.size(), 1u);
-    const QString m = dialogos->mensajes[0].texto;
-    EXPECT_TRUE(m.contains(
-        QStringLiteral("\r\rEl servidor de la base de datos («127.0.0.1», puerto %1) no respondió.\r").arg(a.port)))
-        << m.toStdString();
+    compruebaQueNoRespondio(mudo.puerto());
+}
+
+TEST_F(ServidorQueNoContesta, SeReportaSiNadieEscuchaEnElPuerto)
+{
+    // A port with no listener: the connection is refused at once.
+    compruebaQueNoRespondio(puertoLibre());
 }
 
 // A server that refuses a setting every session opens with: the clerk reads
